The retry rule tests only sample what the rule promises. Most status codes are never judged, the pauses after the fourth, fifth and sixth failure in a row are skipped, and the Retry-After limits are tried only well outside their bounds. The date cases touch only November and an impossible 31 February. A mistake in between would pass, and could discard good frames or bring stations back at the wrong time. Please cover the status codes from 100 to 699, each doubling step, the spreading effect of jitter, the edges of the Retry-After limits, and dates in every month, including leap days.

The verdict test walks a table of single status codes and compares each with `AnswerJudged`. A table like that proves the listed codes and says nothing about their neighbours. The declaration in `RetryRule.h` is written in classes, though: 2xx is accepted, 5xx is retried along with 408, 429 and no answer, 400, 413 and 422 are rejected, and anything else is unexpected. The costly mistake here is a code wrongly judged `Rejected`, because such a frame is never sent again. I want the class boundaries pinned as well as the samples.

I keep the table, since it is the readable statement of the interesting codes, and add a sweep from 100 to 699 beside it. The sweep starts from `Unexpected` and overrides that for the classes and codes the declaration names. Extending the table to hundreds of entries would hide the rule, while replacing it with the sweep would lose the case of status 0. Take 411: the sweep expects `Unexpected` for it, so a rule that rejected the whole range from 411 to 413 would fail there.

The pause table jumps from the third failure at 20 s to the seventh at 320 s. Doubling gives 40 s, 80 s and 160 s in between, and putting those three in the table sends them through the existing jitter checks too. For the fourth failure this means 40 s with a jitter of 0.0 and 36 s with 0.5. These steps follow from the declared rule of 5 s doubling up to 10 min, so I expect no change in behaviour to be needed.

The jitter checks fix the value at 0.0 and 0.5 and a lower bound near 1, but they do not show that different draws above 0.0 lead to different pauses. That is the whole purpose of the jitter, since stations cut off together should not return in the same second. I therefore compare the pauses at 0.25, 0.5, 0.75 and 0.9999 in turn, and each must be strictly shorter than the one before, starting from the nominal pause. I prefer this ordering to exact milliseconds at every draw, because exact values would tie the test to how the implementation rounds. Even at the shortest nominal pause of 5 s, a fifth is 1000 ms, so neighbouring draws are far enough apart for a strict comparison.

For Retry-After, the present limit cases use 0 s and 86400 s, which are clamped to 1 s and 3600 s. An upper limit that is slightly off in its comparison can survive those. Values of 1, 3599 and 3600 s must come back untouched, and 3601 s must become 3600 s. I also add 900 s after nine failures: it is longer than the longest back-off of 600 s, and the server's word must still win. This catches a rule that caps both kinds of pause with the same limit.

The date parser has to recognise twelve month names, and a typo in one of them would simply make the header unreadable. I use the fifteenth of each month of 1996 at noon, with correct weekdays, because a parser may check them; these dates also happen to use all seven weekday names. The expected value is computed with calendar arithmetic from `now`, so it does not repeat hand-calculated numbers. For 15 January 1996 it comes to 37595453 seconds. Such a long wait is fine at this level, since the one-hour limit is declared for `RetryPause`, not for the parser.

Leap days complete the date cases. Today 31 February is refused, but a check that allowed 29 days in February every year would pass that. So 29 February 1995 must give nothing, while 29 February 1996 must be read as a real date. I leave numbers with trailing text and fractional seconds in `now` alone, because the declaration does not spell out how those are handled.

@@ -28,14 +28,33 @@
   for (const auto& [status, verdict] : cases) EXPECT_EQ(AnswerJudged(status), verdict) << status;
 }
 
+// The codes between the samples: whatever is not named here says nothing of the frame.
+TEST(RetryRule, VerdictsAcrossWholeClasses) {
+  for (int status = 100; status < 700; ++status) {
+    AnswerVerdict expected = AnswerVerdict::Unexpected;
+    if (status / 100 == 2) expected = AnswerVerdict::Accepted;
+    if (status / 100 == 5 || status == 408 || status == 429) expected = AnswerVerdict::Retry;
+    if (status == 400 || status == 413 || status == 422) expected = AnswerVerdict::Rejected;
+    EXPECT_EQ(AnswerJudged(status), expected) << status;
+  }
+}
+
 TEST(RetryRule, PausesDoubleFromFiveSecondsToTenMinutesWithJitter) {
-  const std::pair<int, milliseconds> nominal[] = {{1, 5s},   {2, 10s},  {3, 20s},    {7, 320s},
-                                                  {8, 600s}, {9, 600s}, {1000, 600s}};
+  const std::pair<int, milliseconds> nominal[] = {{1, 5s},   {2, 10s},  {3, 20s},  {4, 40s},
+                                                  {5, 80s},  {6, 160s}, {7, 320s}, {8, 600s},
+                                                  {9, 600s}, {1000, 600s}};
   for (const auto& [failures, pause] : nominal) {
     EXPECT_EQ(RetryPause(failures, 0.0, std::nullopt), pause) << failures;
     // The jitter shortens by up to a fifth, never lengthens.
     EXPECT_EQ(RetryPause(failures, 0.5, std::nullopt), pause * 9 / 10) << failures;
     EXPECT_GT(RetryPause(failures, 0.9999, std::nullopt), pause * 8 / 10 - 1ms) << failures;
+    // A greater draw gives a shorter pause, so stations with different draws come back apart.
+    milliseconds previous = pause;
+    for (const double jitter : {0.25, 0.5, 0.75, 0.9999}) {
+      const milliseconds shortened = RetryPause(failures, jitter, std::nullopt);
+      EXPECT_LT(shortened, previous) << failures << ", " << jitter;
+      previous = shortened;
+    }
   }
 }
 
@@ -44,6 +63,11 @@
   EXPECT_EQ(RetryPause(9, 0.7, seconds(2)), 2s);  // the server's word, not the back-off
   EXPECT_EQ(RetryPause(1, 0.7, seconds(0)), 1s);
   EXPECT_EQ(RetryPause(1, 0.7, seconds(86400)), 3600s);
+  EXPECT_EQ(RetryPause(1, 0.7, seconds(1)), 1s);
+  EXPECT_EQ(RetryPause(1, 0.7, seconds(3599)), 3599s);
+  EXPECT_EQ(RetryPause(1, 0.7, seconds(3600)), 3600s);
+  EXPECT_EQ(RetryPause(1, 0.7, seconds(3601)), 3600s);
+  EXPECT_EQ(RetryPause(9, 0.7, seconds(900)), 900s);  // longer than the longest back-off
 }
 
 TEST(RetryRule, RetryAfterHeader) {
@@ -55,6 +79,22 @@
   EXPECT_EQ(RetryAfterParsed("-5", now), std::nullopt);
   EXPECT_EQ(RetryAfterParsed("soon", now), std::nullopt);
   EXPECT_EQ(RetryAfterParsed("Sun, 31 Feb 1994 08:49:37 GMT", now), std::nullopt);
+  EXPECT_EQ(RetryAfterParsed("Wed, 29 Feb 1995 00:00:00 GMT", now), std::nullopt);
+  EXPECT_EQ(RetryAfterParsed("Thu, 29 Feb 1996 00:00:00 GMT", now), sys_days(1996y / 2 / 29) - now);
+}
+
+TEST(RetryRule, RetryAfterDateInEveryMonth) {
+  const auto now = sys_days(1994y / 11 / 6) + 8h + 49min + 7s;
+  const std::pair<month, const char*> dates[] = {
+      {January, "Mon, 15 Jan 1996 12:00:00 GMT"},   {February, "Thu, 15 Feb 1996 12:00:00 GMT"},
+      {March, "Fri, 15 Mar 1996 12:00:00 GMT"},     {April, "Mon, 15 Apr 1996 12:00:00 GMT"},
+      {May, "Wed, 15 May 1996 12:00:00 GMT"},       {June, "Sat, 15 Jun 1996 12:00:00 GMT"},
+      {July, "Mon, 15 Jul 1996 12:00:00 GMT"},      {August, "Thu, 15 Aug 1996 12:00:00 GMT"},
+      {September, "Sun, 15 Sep 1996 12:00:00 GMT"}, {October, "Tue, 15 Oct 1996 12:00:00 GMT"},
+      {November, "Fri, 15 Nov 1996 12:00:00 GMT"},  {December, "Sun, 15 Dec 1996 12:00:00 GMT"},
+  };
+  for (const auto& [in, date] : dates)
+    EXPECT_EQ(RetryAfterParsed(date, now), sys_days(1996y / in / 15) + 12h - now) << date;
 }
 
 }  // namespace
